A script that wants to change one font style on a Pro control, such as making a caption italic while it stays bold, cannot say so directly. The font view only takes and returns the style set as a whole, so the script has to read the mask, combine bits itself and assign the result. A script that assigns just the italic bit loses the bold.

Let scripts read and write Bold, Italic, Underline and StrikeOut as booleans on the font view, and let them call IncludeStyle and ExcludeStyle with the value forms that AssignStyleFromVariant accepts. Unnamed styles must stay untouched.

The font view offers scripts two members for the style set: AssignStyleFromVariant, which takes a Variant, and StyleAsInt, which returns an integer. AssignStyleFromVariant passes the result of VariantToFontStyles straight to SetFontStyle on the owner, and its comment says plainly that it replaces the whole set rather than adding to it. That is right for an assignment, but it is the only way to write the style here, so a change to one style is always a change to the whole set.

Take a font whose styles are bold and underline, which is the mask 5. A script that wants italic as well and calls AssignStyleFromVariant with 2 ends up with the mask 2, so bold and underline are gone. To get it right, the script must read 5 from StyleAsInt, compute 5 or 2, and assign 7. Removing a style is worse, because it needs an and with a complement. Nothing fails when the script gets this wrong, and the caption simply looks different.

With the new members, the same script sets Italic to True. The registered setter calls SwitchStyles with the mask 2 and On set to true, which reads 5, computes 7 and hands 7 to AssignStyleFromVariant. Calling ExcludeStyle afterwards with an array that holds the ordinal 0 turns that array into the mask 1, computes 7 without 1, and stores 6, which is italic and underline.

I want both booleans and methods because they serve different scripts. Bold, Italic, Underline and StrikeOut read naturally in a condition and cover the common case of one style. IncludeStyle and ExcludeStyle cover several styles in a single write, and they accept whatever VariantToFontStyles accepts, so a script that already builds a mask or an array for AssignStyleFromVariant can pass the same value to them.

All of this can live in the source file. The registration builder accepts a free function that takes the object first, both through SelfMethod and as a property's getter or setter. The helpers therefore need only the two public members of TZtFontSettings and no access to FOwner. Declaring eight accessors and two methods on the class would widen its C++ interface for something that only scripts need, since C++ code that holds the style object can work with a TFontStyles value directly.

The other obvious route is to have the helpers build a TFontStyles value and include or exclude single elements in it. I prefer the integer mask, because StyleAsInt and AssignStyleFromVariant already speak it and plain bit operators are enough. Writing through AssignStyleFromVariant also means that there is still one path in this view that reaches SetFontStyle, so the new members cannot behave differently from a script that does the bit arithmetic correctly by hand.

The mask of a single style comes from StyleBit, which shifts 1 by the ordinal of the TFontStyle value. The script mask is defined as bold 1, italic 2, underline 4 and strike-out 8, and those are exactly the shifts of the ordinals 0 to 3. The agreement matters, because a reordered enumeration would silently make Bold switch some other style. A static_assert on all four values turns that mistake into a compile error.

Notification needs some care, because the owning control restyles itself on a change. SwitchStyles makes exactly one call to AssignStyleFromVariant, so including two styles at once is one change and not two. When the requested style is already on, the mask it writes equals the current one, and the comment on AssignStyleFromVariant states that an equal set sends no notification. Setting Bold to True twice therefore restyles at most once. I extend that comment, since the switches now depend on both halves of it.

The value forms have some edges worth spelling out. Null or Empty means no styles to VariantToFontStyles, so IncludeStyle and ExcludeStyle leave the set as it is, whereas AssignStyleFromVariant with the same value clears it. Bits above the low four are dropped in the conversion, so including 16 changes nothing. A plain integer is a mask and an array holds ordinals, so IncludeStyle with 1 adds bold while an array holding 1 adds italic. That is the existing convention, and giving the new methods another one would be a trap.

A value that is no integer raises the Variant conversion error before anything is written, because ToStyleMask runs before SwitchStyles, so a failed call leaves the styles alone. There is one small difference for a view without an owner: AssignStyleFromVariant skips the conversion there because of its FOwner check, while IncludeStyle converts first and can still raise. With a valid value nothing happens in that case, because the write ends in the same check. I accept this, since a bad argument is a script error either way.

I register the four booleans before the call to Published, so they are public like the two existing style methods. They are derived from the style set and hold nothing of their own, and code that walks the published properties, perhaps to save or list them, should not start to see four more entries. Scripts probably look members up regardless of this distinction, as the style methods sit in the public part too, but it is worth confirming that a script can reach a public property by name.

Nothing changes for present callers. AssignStyleFromVariant and StyleAsInt keep their names, signatures and registration, and the script bridge goes on calling both of them directly. A script that assigns a whole mask still replaces the whole set, which is what existing scripts rely on.

A test should go through the registered members, since the helpers are local to the source file. Starting from the mask 5, setting Italic to True should give 7, and setting Bold to False after that should give 6, with one OnChange for each. Setting Italic to True again should give no OnChange. IncludeStyle and ExcludeStyle deserve one case each with a mask and with an array, plus Null as the value that leaves the set alone. Reading all four booleans for the mask 8 pins the bit order, because only StrikeOut may be true.

@@ -4,6 +4,9 @@
  * its setters, with their clamps and OnChange. Alignments are translated between the two
  * enumerations on the way in and out. The style object owns the text view, which owns the font
  * view, so neither outlives the values it shows.
+ *
+ * Scripts can also switch single font styles (Bold, IncludeStyle and the like). Those members hold
+ * no state either: they read the style set as a mask and write the changed mask back as a whole.
  */
 #include "components/ProTextSettings.h"
 
@@ -14,6 +17,16 @@
 namespace zt {
 
 namespace {
+
+// The bit of one style in the integer mask that scripts carry.
+constexpr int StyleBit(TFontStyle Style) {
+  return 1 << static_cast<int>(Style);
+}
+
+// FontStyleMask.h fixes the mask's bits; a reordered TFontStyle must not move them silently.
+static_assert(StyleBit(TFontStyle::fsBold) == 1 && StyleBit(TFontStyle::fsItalic) == 2 &&
+                  StyleBit(TFontStyle::fsUnderline) == 4 && StyleBit(TFontStyle::fsStrikeOut) == 8,
+              "the script's font-style mask follows the ordinals of TFontStyle");
 
 // The two enumerations name the same places in different orders: map by name, not by ordinal.
 TTextAlign ToTextAlign(TZtFontAlign Align) {
@@ -43,6 +56,40 @@
   return TZtFontAlign::faLeading;
 }
 
+// The mask of the styles that a script names, in any form AssignStyleFromVariant accepts. Bits
+// that stand for no style are dropped on the way.
+int ToStyleMask(const Variant& Value) {
+  return FontStylesToInt(VariantToFontStyles(Value));
+}
+
+// Turns the styles of `Mask` on or off and leaves the others as they are. Writes once, so several
+// styles switched together are one change.
+void SwitchStyles(TZtFontSettings& Font, int Mask, bool On) {
+  const int Styles = Font.StyleAsInt();
+  Font.AssignStyleFromVariant(Variant(On ? (Styles | Mask) : (Styles & ~Mask)));
+}
+
+// The script methods. Null or Empty names no style and so changes nothing, unlike an assignment,
+// which clears the set.
+void IncludeStyle(TZtFontSettings& Font, const Variant& Value) {
+  SwitchStyles(Font, ToStyleMask(Value), true);
+}
+
+void ExcludeStyle(TZtFontSettings& Font, const Variant& Value) {
+  SwitchStyles(Font, ToStyleMask(Value), false);
+}
+
+// Getter and setter of the boolean property of one style.
+template <TFontStyle Style>
+bool HasStyle(const TZtFontSettings& Font) {
+  return (Font.StyleAsInt() & StyleBit(Style)) != 0;
+}
+
+template <TFontStyle Style>
+void SetHasStyle(TZtFontSettings& Font, bool Value) {
+  SwitchStyles(Font, StyleBit(Style), Value);
+}
+
 }  // namespace
 
 ZT_DEFINE_CLASS(TZtFontSettings, TObject)
@@ -68,6 +115,8 @@
 
 void TZtFontSettings::AssignStyleFromVariant(const Variant& Value) {
   // Replaces the whole style set rather than adding to it; an equal set sends no notification.
+  // SwitchStyles relies on both: it hands over a complete mask, and switching on a style that is
+  // already on stays silent.
   if (FOwner) FOwner->SetFontStyle(VariantToFontStyles(Value));
 }
 
@@ -118,6 +167,17 @@
   using S = TZtFontSettings;
   b.Method("AssignStyleFromVariant", &S::AssignStyleFromVariant, {"Value"});
   b.Method("StyleAsInt", &S::StyleAsInt);
+  // Change only the styles named by Value, which takes the forms of AssignStyleFromVariant.
+  b.SelfMethod("IncludeStyle", &IncludeStyle, {"Value"});
+  b.SelfMethod("ExcludeStyle", &ExcludeStyle, {"Value"});
+  // One switch per style. Public rather than published: they are derived from the style set, so
+  // code that walks the published properties need not see them.
+  b.Property("Bold", &HasStyle<TFontStyle::fsBold>, &SetHasStyle<TFontStyle::fsBold>);
+  b.Property("Italic", &HasStyle<TFontStyle::fsItalic>, &SetHasStyle<TFontStyle::fsItalic>);
+  b.Property("Underline", &HasStyle<TFontStyle::fsUnderline>,
+             &SetHasStyle<TFontStyle::fsUnderline>);
+  b.Property("StrikeOut", &HasStyle<TFontStyle::fsStrikeOut>,
+             &SetHasStyle<TFontStyle::fsStrikeOut>);
   b.Published();
   b.Property("Size", &S::Size, &S::SetSize);
   b.Property("Family", &S::Family, &S::SetFamily);
